The test for the library's replaceable texts leaves its Italian wording in place of the default authorization failure message for the rest of the process. Running it again in the same process therefore fails on its very first check, and any later test that reads this message gets the wrong text. The test should leave the message as it found it, and should verify that the default is back.

The ModificaResourceString test first expects `Testo(TestoLibreria::AuthFailedText)` to be "Authorization failed", then replaces that text and checks the replacement. Nothing after the replacement puts the earlier text back. The library documents a replacement as lasting for the rest of the process, so the test changes global state that outlives it. Its first check silently assumes that nobody has replaced the text yet, and the test itself breaks that assumption for the next reader.

Repeating the tests in one process, as `--gtest_repeat=2` does, shows the problem. On the first pass `Testo` returns "Authorization failed" and the first check passes. On the second pass it returns "Autorizzazione FALLITA. Chiudere il browser e tornare all'applicazione per riprovare", so the same check fails although the library behaves correctly. With the text restored, both passes start from "Authorization failed". The same leak would mislead any other test in the process that reads the default after this one.

I could call `ModificaResourceString` once more with the default literal at the end of the test. That would work, but the cleanup would then be an ordinary statement that an early exit skips, for instance if someone later turns a check into an `ASSERT_`. It would also write a fixed literal instead of the value that was in force before. A small scope guard avoids both: `TestoRipristinato` reads the current text in its constructor and hands it back through `ModificaResourceString` in its destructor. It needs both the enum value and the key name, because `Testo` looks a text up by the former and `ModificaResourceString` by the latter. The library needs no new function for this.

The check of the replaced text has to move inside the block, since the guard restores the default when the block ends. `proprio` is still alive at that point, but it has already been cleared, so the check still shows that the library does not depend on the caller's string. The guard takes its own copy of the previous text, and `Testo` returns a `QString` by value, so the replacement cannot alter what will be restored. The calls with an empty and an unknown key stay after the block and still expect false.

The guard should not be trusted blindly. If its key name did not match its enum value, it would save one text and write it under another name, or write nothing at all. A check right after the block therefore pins `Testo(TestoLibreria::AuthFailedText)` to "Authorization failed" again. That also covers a case of the library itself that matters to callers: a text that has been replaced once can be replaced a second time, and the latest value wins.

@@ -30,6 +30,23 @@
     // destroyed object.
     ~MessaggiScritti() { ImpostaRispostaMessaggi(nullptr); }
     QList<MessaggioLibreria> mostrati;
+};
+
+// Puts a library text back as it was when the scope ends. A replacement lasts for the rest of
+// the process, so it would otherwise reach later tests and repeated runs.
+class TestoRipristinato {
+public:
+    // Both arguments name the same text: Testo reads it by value, ModificaResourceString
+    // replaces it by key name.
+    TestoRipristinato(TestoLibreria costante, const QString& nome)
+        : nomeCostante(nome), testoPrecedente(Testo(costante))
+    {
+    }
+    ~TestoRipristinato() { ModificaResourceString(nomeCostante, testoPrecedente); }
+
+private:
+    QString nomeCostante;
+    QString testoPrecedente;
 };
 
 TEST(MessaggiLibreriaTest, AFullStopEndsEveryText)
@@ -140,13 +157,16 @@
 {
     EXPECT_EQ(Testo(TestoLibreria::AuthFailedText), QStringLiteral("Authorization failed"));
     {
+        const TestoRipristinato ripristino(TestoLibreria::AuthFailedText, QStringLiteral("AuthFailedText"));
         QString proprio = QStringLiteral("Autorizzazione FALLITA. Chiudere il browser e tornare all'applicazione per riprovare");
         // Texts are replaced by their key name, and the library keeps its own copy.
         EXPECT_TRUE(ModificaResourceString(QStringLiteral("AuthFailedText"), proprio));
         proprio.clear(); // the library keeps its own copy
-    }
-    EXPECT_EQ(Testo(TestoLibreria::AuthFailedText),
-              QStringLiteral("Autorizzazione FALLITA. Chiudere il browser e tornare all'applicazione per riprovare"));
+        EXPECT_EQ(Testo(TestoLibreria::AuthFailedText),
+                  QStringLiteral("Autorizzazione FALLITA. Chiudere il browser e tornare all'applicazione per riprovare"));
+    }
+    // A replaced text can be replaced again: the default is back for whoever reads it next.
+    EXPECT_EQ(Testo(TestoLibreria::AuthFailedText), QStringLiteral("Authorization failed"));
     // An empty or unknown key returns false and changes nothing.
     EXPECT_FALSE(ModificaResourceString(QString(), QStringLiteral("x")));
     EXPECT_FALSE(ModificaResourceString(QStringLiteral("Sconosciuto"), QStringLiteral("x")));
